When a service called by a peer fails with a standard library exception, such as a `std::out_of_range`, `TraiterRequete` lets it escape and produces no response block. An `Exception` raised by the same service does travel back to the peer as a response. The peer should also receive a response block for a `std::exception`, carrying a serialisable exception with the original message, so that a failing service is reported the same way whichever of the two families it throws. What `Exception` and its descendants give today must stay the same, and an exception that asks the server to stop must still propagate.

`TraiterRequete` runs the call through `InvoquerLocal` inside a try whose handler takes `Exception&`. The comment there states the limit openly: `Exception` and its descendants become a response block, and anything else thrown leaves the method. By then `requete` has been cleared and `reponse` has not been assigned, so the caller of the method gets an exception from the standard library and no block to send back.

That is a gap in the contract of a remote call. Service code uses standard containers and conversions, so `std::out_of_range` or `std::invalid_argument` are ordinary ways for it to fail. The peer that made the call should learn of them as it learns of an `Exception`. What happens to an escaping `std::exception` further up is the order layer's business. `TOrdreDeclencherException` is built from an `Exception&`, so that layer probably cannot carry a standard exception as it stands either, though this still has to be checked.

Take a service that throws `std::out_of_range("index 7")`. Under the present lines the handler does not match, the exception leaves `TraiterRequete`, and `reponse` keeps whatever it held on entry. Under the new lines a second handler builds an `EExceptionSerialisable` with the message "index 7", serialises it, and `reponse` becomes a response block marked as an exception. For comparison, a plain `Exception` with the message "index 7" already gives a block holding an `EExceptionSerialisable` with that message, so both failures now look alike to the peer.

I add a second catch clause and do not widen the existing one to `std::exception&`. The existing handler depends on the type it catches, since it reads `e.Message()`. Widening it would also rest on `Exception` deriving from `std::exception`, which is probably true but need not matter here. With two clauses, and the one for `Exception` first, the more specific handler wins whatever the relation between the two classes, and an `Exception` never reaches the `what()` path.

Both handlers end with the same work: a `TMemoryStream`, a `TBinaryFormatter` in UTF-8 with the serialisation context, `EcrireInstance` in the `TFSTout` format, then `EcrireBlocReponse` with the exception flag set. I move this into one local function, `EcrireBlocException`, so that the two paths cannot drift apart in what they write. It keeps the inner scope that destroys the formatter before the bytes of the stream are read. The block format does not change, so a peer running the present program reads the new responses without any adaptation.

Ownership deserves some care. In the `Exception` handler the object may be the caught exception itself, which belongs to the handler, so the shared function takes a plain pointer and frees nothing. In the new handler the substitute is always a fresh object, and `copie` owns it until the block has been written. The original class of a standard exception does not travel, because it has no serialisable form; the text of `what()` is what the peer gets.

Some cases stay outside on purpose. An exception that implements `IArretServeurNecessaire` is rethrown by the new handler too, so a request to stop the server is not turned into an ordinary reply even when the class is not an `Exception`. Something thrown that belongs to neither family, an `int` for instance, still leaves the method, and I reword the comment above `InvoquerLocal` to say so. If building the response itself fails, for lack of memory say, that second failure also leaves the method.

A test should publish a service that throws a `std::runtime_error` with a known text, pass a valid request block to `TraiterRequete`, and check with `LireBlocReponse` that the exception flag is true. A round trip through `InvoquerDistant` should then raise an `EExceptionSerialisable` with that same text. Beside it, a case with a plain `Exception` and one with a descendant of `EExceptionSerialisable` should pin down that message and class still arrive as they do now.

@@ -9,6 +9,7 @@
 #include "clientserver/orders/Interlocuteurs.h"
 
 #include <cstring>
+#include <exception>
 
 #include "clientserver/orders/InvocateurService.h"
 #include "clientserver/transport/OctetsPetitBoutiste.h"
@@ -190,6 +191,22 @@
 }
 
 // ---- TInterlocuteurDistant ----
+
+namespace {
+
+// The response block that carries an exception, written whole with its class name. The exception
+// stays owned by the caller.
+std::string EcrireBlocException(EExceptionSerialisable* exception, IInterface* contexte) {
+  TMemoryStream flux;
+  {
+    TPossede<TBinaryFormatter> formateur(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
+    formateur->SetContexte(contexte);
+    formateur->EcrireInstance(exception, TFSTout::Classe());
+  }
+  return EcrireBlocReponse(std::string(flux.Octets()), true);
+}
+
+}  // namespace
 
 void TInterlocuteurDistant::InvoquerDistant(const TGUID& liste, const TGUID& service, std::string& reponse,
                                             bool asynchrone, int32_t autorisations, std::string& annexes,
@@ -239,8 +256,8 @@
   requete.clear();
   std::string charge;
   try {
-    // Only Exception and its descendants are turned into a response block; anything else thrown
-    // here leaves the method.
+    // Exception, std::exception and their descendants are turned into a response block, unless
+    // they ask the server to stop; anything else thrown here leaves the method.
     InvoquerLocal(liste, service, charge, annexes, parametres, indice);
   } catch (Exception& e) {
     // The bare throw passes on the original object with its class, and reponse has not been
@@ -254,13 +271,16 @@
       serialisable = Nouveau<EExceptionSerialisable>(e.Message());
       copie.reset(serialisable);
     }
-    TMemoryStream flux;
-    {
-      TPossede<TBinaryFormatter> formateur(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
-      formateur->SetContexte(FContexteSerialisation.get());
-      formateur->EcrireInstance(serialisable, TFSTout::Classe());
-    }
-    reponse = EcrireBlocReponse(std::string(flux.Octets()), true);
+    reponse = EcrireBlocException(serialisable, FContexteSerialisation.get());
+    return;
+  } catch (std::exception& e) {
+    // Second, so that an Exception always takes the handler above. A request to stop the server
+    // propagates from here too.
+    if (dynamic_cast<IArretServeurNecessaire*>(&e)) throw;
+    // A standard exception has no serialisable form: only its message travels.
+    EExceptionSerialisable* serialisable = Nouveau<EExceptionSerialisable>(std::string(e.what()));
+    TPossede<TObjet> copie(serialisable);
+    reponse = EcrireBlocException(serialisable, FContexteSerialisation.get());
     return;
   }
   reponse = EcrireBlocReponse(charge, false);
